The code that folds one 3D table into another, and the code that bends a table, are harder to maintain than they need to be. Folding spells out the same scaled table lookup twice and the same percentage blend twice, so a correction to one copy can easily miss the other. Bending keeps the tone-curve step and the saturation step written out deep inside its entry loops, which hides how short the sequence is. Please have the lookup and the blend each stated once, and make both bending steps readable on their own. Results must stay exactly as they are.

The work in combineWithLutContext comes down to two small operations. One takes three values in 0..1, multiplies each by s, which is float(n - 1), and passes them to lut_tetrahedral_point. The other moves three values some percentage of the way towards three others. Each operation is written out twice, once for the entry e and its lookup t, and once for t and its second lookup t2.

The copies differ only in their operands. The blend below strength 100 is float(e[c] + (t[c] - e[c]) * double(strength) * 0.01), and the blend above 100 is float(t[c] + (t2[c] - t[c]) * double(strength - 100) * 0.01). A reader has to compare them term by term to see that they are the same formula. Someone who changes the rounding or the scaling in one branch can leave the other behind, and strengths on either side of 100 would then follow different rules.

modifyLutContext has a different problem. Its loop body does two things to an entry: it passes the entry through curve, and it scales the chroma by s. Both are written in full inside three nested loops, so the index clamping and the YCbCr arithmetic sit at the deepest indentation. The order of the steps matters, because the saturation change works on values the curve has already altered, yet that order is the hardest thing to see.

I therefore give each operation a file-local function. lookUpEntry takes the table, its size and an entry, and does the scaling itself. blendEntries takes the start, the target, a percentage and the output. applyCurve and scaleChroma each work on one entry in place. All four are static, so the header and the callers are unaffected. The correction pipeline and the precalculation code test the return value of combineWithLutContext against 1, and no return statement is involved here.

Moving the scale into lookUpEntry lets me drop the local s from combineWithLutContext, since the lookups are what it serves. The factor is computed from the same size that goes to lut_tetrahedral_point, so the two cannot drift apart. The price is one subtraction and one conversion per lookup, which is negligible beside the lookup itself. I pass the table as an argument, because tab may refer to a copy when the source table is the accumulator's own, and the call must use whatever tab holds at that moment.

It is tempting to go further and treat strength 100 as a blend of 100 per cent, which would remove the last branch. That would change results. With a current value of 1 and a looked-up value of 1e-9, the float difference rounds to -1, and the blend gives 0 instead of 1e-9. The direct assignment from t stays for that reason.

Precision needs the same care inside blendEntries. The subtraction has to happen between floats, and the multiplication by the percentage has to happen in double before the result is converted back to float. The parameters are float arrays and percent is an int converted with double(percent), so the types and the order of evaluation match both present expressions. Writing percent / 100.0 would look tidier but could round differently, so I keep the multiplication by 0.01.

There is also aliasing to consider. Below 100 the output is e, which is the start as well. blendEntries reads from[c] and to[c] before it writes out[c], and no component depends on another, so using e for both is safe. I state this in the comment, because a later rewrite could break it without being noticed. Above 100 the start is t and the output is e, so nothing overlaps.

Some values show that the arithmetic carries over. With n = 16 the scale is 15, so a component of 0.5 is looked up at position 7.5, both now and through lookUpEntry. At strength 40, a component of 0.5 whose lookup is 0.75 becomes 0.5 + 0.25 * 40 * 0.01, which is 0.6 up to float rounding. At strength 150, with t at 0.5 and t2 at 0.75, the blend percentage is 50 and the result is 0.625. The present branches and blendEntries evaluate the same expression in both cases.

For the bending steps I keep the bodies as they are apart from their indentation. A component of 0.5 still scales to 127.5 and reads curve[127], and NaN still fails scaled > 0.f and reads curve[0]. At saturation -100, s is 0, so cb and cr vanish and all three outputs become 1.164 * y. For an entry of (0.5, 0.5, 0.5), y is about 0.4295 and each component comes out near 0.49994. That small loss comes from the existing coefficients and is not mine to correct here. For the same reason I leave the addition and later subtraction of 0.063 alone, since cancelling them could alter the last bits.

The conditions remain in the loop: a null curve skips applyCurve, and saturation 0 skips scaleChroma. The second check matters more than it seems, because with s equal to 1 the conversion there and back is not an exact identity, and it also clamps to 0..1. I considered a shared walker for the nested loops as well, but that would reindent a lot of code without removing any duplicated arithmetic, so the loops stay.

The existing tests already combine at strength 100, bend with a curve at saturation 0, and remove the colour with a null curve at -100, and they should pass untouched. A useful addition would pin one strength below 100 and one above it against values computed from separate lookups, compared exactly. Folding a table into itself at such a strength would be worth pinning too, as it exercises the copied table together with the in-place blend. For bending, a test that uses a curve and a nonzero saturation together would fix the order of the two steps.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// Looks the entry in up in a table of size points per axis.
+static void lookUpEntry(const float *table, int size, const float in[3], float out[3])
+{
+    // Entries in 0..1 are scaled to table units for the lookup.
+    const float s = float(size - 1);
+    lut_tetrahedral_point(table, size, in[0] * s, in[1] * s, in[2] * s, out);
+}
+
+// Writes the point that lies percent per cent of the way between two entries. out may be from.
+static void blendEntries(const float from[3], const float to[3], int percent, float out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = float(from[c] + (to[c] - from[c]) * double(percent) * 0.01);
+}
 
 // Composes other's table after the accumulator's. Each accumulator entry is replaced by other's
 // table looked up at that entry, so applying the result applies the accumulator and then other.
@@ -38,8 +53,6 @@
                 }
     }
     const float *tab = &src->table[0][0][0][0];
-    // Entries in 0..1 are scaled to table units for the lookup.
-    const float s = float(n - 1);
     // The source table may be the accumulator's own: look up in a copy.
     std::unique_ptr<float[]> copy;
     // Without the copy, entries already rewritten in this pass would be read back as the table for
@@ -56,19 +69,17 @@
             for (int b = 0; b < n; ++b) {
                 float *e = acc->table[r][g][b];
                 float t[3];
-                lut_tetrahedral_point(tab, n, e[0] * s, e[1] * s, e[2] * s, t);
+                lookUpEntry(tab, n, e, t);
                 // Below 100 the entry moves from its current value towards the lookup: strength 40
                 // moves it 40% of the way.
                 if (strength < 100) {
-                    for (int c = 0; c < 3; ++c)
-                        e[c] = float(e[c] + (t[c] - e[c]) * double(strength) * 0.01);
+                    blendEntries(e, t, strength, e);
                 } else if (strength > 100) {
                     // Above 100 the table is applied again to its own result and blended towards
                     // that. Strength 150 lands halfway between one and two applications.
                     float t2[3];
-                    lut_tetrahedral_point(tab, n, t[0] * s, t[1] * s, t[2] * s, t2);
-                    for (int c = 0; c < 3; ++c)
-                        e[c] = float(t[c] + (t2[c] - t[c]) * double(strength - 100) * 0.01);
+                    lookUpEntry(tab, n, t, t2);
+                    blendEntries(t, t2, strength - 100, e);
                 } else {
                     e[0] = t[0];
                     e[1] = t[1];
@@ -76,6 +87,35 @@
                 }
             }
     return 1;
+}
+
+// Passes the three values of an entry through a 256-entry curve.
+static void applyCurve(float e[3], const uint8_t *curve)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Clamp before converting so that any stored value gives a valid index.
+        const float scaled = e[c] * 255.f;
+        // Example: 0.5 scales to 127.5 and reads curve[127]; 1.2 reads curve[255];
+        // negative values and NaN read curve[0].
+        const int index = scaled > 0.f ? (scaled < 255.f ? int(scaled) : 255) : 0;
+        e[c] = std::min(float(curve[index]) / 255.f, 1.f);
+    }
+}
+
+// Converts an entry to studio-range YCbCr, scales both chroma components by s about their
+// centre 0.502, and converts back. The result is clamped to 0..1.
+static void scaleChroma(float e[3], double s)
+{
+    const double r = e[0], g = e[1], b = e[2];
+    const double Y = 0.257 * r + 0.504 * g + 0.098 * b + 0.063;
+    const double Cb = -0.148 * r - 0.291 * g + 0.439 * b + 0.502;
+    const double Cr = 0.439 * r - 0.368 * g - 0.071 * b + 0.502;
+    const double cb = (Cb - 0.502) * s, cr = (Cr - 0.502) * s;
+    const double y = Y - 0.063;
+    const double out[3] = {1.164 * y + 1.596 * cr, 1.164 * y - 0.813 * cr - 0.392 * cb,
+                           1.164 * y + 2.017 * cb};
+    for (int c = 0; c < 3; ++c)
+        e[c] = float(std::clamp(out[c], 0.0, 1.0));
 }
 
 void modifyLutContext(AVFilterContext *context, const uint8_t *curve, int saturation)
@@ -91,29 +131,9 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 float *e = record->table[i][j][k];
-                if (curve) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Clamp before converting so that any stored value gives a valid index.
-                        const float scaled = e[c] * 255.f;
-                        // Example: 0.5 scales to 127.5 and reads curve[127]; 1.2 reads curve[255];
-                        // negative values and NaN read curve[0].
-                        const int index = scaled > 0.f ? (scaled < 255.f ? int(scaled) : 255) : 0;
-                        e[c] = std::min(float(curve[index]) / 255.f, 1.f);
-                    }
-                }
-                if (saturation != 0) {
-                    const double r = e[0], g = e[1], b = e[2];
-                    // Converts to studio-range YCbCr, scales both chroma components about their
-                    // centre 0.502, and converts back. The result is clamped to 0..1.
-                    const double Y = 0.257 * r + 0.504 * g + 0.098 * b + 0.063;
-                    const double Cb = -0.148 * r - 0.291 * g + 0.439 * b + 0.502;
-                    const double Cr = 0.439 * r - 0.368 * g - 0.071 * b + 0.502;
-                    const double cb = (Cb - 0.502) * s, cr = (Cr - 0.502) * s;
-                    const double y = Y - 0.063;
-                    const double out[3] = {1.164 * y + 1.596 * cr, 1.164 * y - 0.813 * cr - 0.392 * cb,
-                                           1.164 * y + 2.017 * cb};
-                    for (int c = 0; c < 3; ++c)
-                        e[c] = float(std::clamp(out[c], 0.0, 1.0));
-                }
+                if (curve)
+                    applyCurve(e, curve);
+                if (saturation != 0)
+                    scaleChroma(e, s);
             }
 }
